The table-driven call-end test covers only ends made on this side: a clicked button or the answer time-out. A peer who rejects an invitation, withdraws a ring or hangs up an outgoing or incoming call should get the same scrutiny of history entry, stored record and history-tab dot, plus the prompt shown and the later return to the contact panel. The lone withdrawn-ring test belongs with these, keeping its checks. The table should also notice a call stored twice or a duration in the wrong unit, since both would spoil a user's call history.

The `LocalEnd` table describes how this side ends a call. Each row gives the direction, whether the call connects, the button to click, and what the entry and the record keep. A null `button` means that the test waits for the answer time-out instead. That covers six ends, and none of them starts at the peer.

The cause lies in the shape of the row. With `button` as the only selector, the test body can either click or advance the clock by 180000 ms. It has no way to send `YLOMSG_CALL_PEER_CANCEL`, which is the notification that the withdrawn-ring test uses. That test therefore stands alone after the table, with its own copies of the status, record and dot checks.

The gap matters because a peer's end takes a different route into the controller. `CCallController` declares `OnPeerEndedCall` separately from `OnHangupClick`, `OnRejectClick` and `OnCancelClick`. The routes probably meet again where the entry and the record are written. A test should establish that they agree, not assume it.

I add an explicit selector to the row: a click, no answer, or the peer. I considered giving `button` a magic string for the peer, but the test also needs a button name for the peer's rows, because the end must disable that button. A second table with its own body is the other option. It would repeat the set-up and the record checks, which is the duplication that the withdrawn-ring test already shows.

The row type is no longer local to one side, so `LocalEnd` becomes `CallEnd`, and its comment says that the end can come from either side. The six existing rows keep their names, directions, buttons, statuses and flags. They only gain the selector and a null prompt, so their test names stay what they are.

The four peer rows follow the existing statuses. A rejected invitation expects status 1, like a cancelled one, and a withdrawn ring expects 2 with the dot, like a missed one. A peer's hang-up expects 4 for an outgoing call and 3 for an incoming one, as when this side hangs up. The outgoing hang-up is the row I watch most closely, because its status rests on symmetry with `HungUpOutgoing`.

What happens right after the end differs by side. When this side ends the call, the test still expects exactly one `cancel 10002` from the facade and the right answer from `IsNoAnswer()`. For a peer's end I assert neither, because nothing I know of the program settles them. Instead I check the prompt, which is `AVClosedText` for a connected call and `InvitingText` otherwise, and that the row's button is disabled.

The disabled check has a trap. The `Enabled` helper probably answers false for an element that does not exist as well as for a disabled one, so a misspelt name would pass. I therefore assert that the button is enabled before the call ends, in every row that names one. The check afterwards then shows a real change of state, and the clicking rows gain a clear failure if their button is dead.

The record helper has a weakness of its own. `Record` returns at the first row whose `YloNum` matches, so any further rows for that peer go unseen. Suppose an outgoing call were stored twice, as `{4, 3}` and `{4, 3}`. The present body reads the first pair, finds status 4 and at least 3 seconds, and passes. With the complete list it finds two records where it requires one, and stops there.

I get that list from a new `Records` helper, which collects every matching row, and I rebuild `Record` on top of it. `Record` still gives the first match, and `{-1, -1}` when there is none, so tests that call it get the same answer as before. Changing its return type instead would have touched tests that have nothing to do with this.

The duration check is also too loose. A connected row advances the clock by 3000 ms and then asks only for an elapsed value of at least 3. If the value were stored in milliseconds, 3000 would satisfy that. I add an upper bound of 5, so 3000 fails while 3 or 4 seconds pass with room for rounding. Rows without a connected call still require exactly 0.

The return to the contact panel needs care for the peer's rows. This side's ends show `ContactList` at once, but a peer's end first leaves a prompt on the screen for a while. I do not want to pin the length of that prompt here, so the test lets another 180000 ms pass. That wait also runs beyond the answer limit, whose default in `CMainWndOptions` is 180000 ms. Across it the facade must receive no further call operation, and the stored records must stay equal to those read right after the end.

This ordering also decides where the remaining checks go. Status, record, dot and the stopped ring are checked immediately on both sides. `IsInCall()`, `ContactList` and `VideoCallingFrame` come last, which is still immediate for this side's rows and follows the wait for the peer's. With the wait inside the peer branch, the six existing rows run no longer than they do today.

The separate withdrawn-ring test can then go, because its row makes the same checks at the same moment: the `BeCancel` text, the disabled `Accept`, status 2 in the entry and the record, the dot and the stopped sound. The row adds the single record, the zero duration and the return to the contact panel. What still has to be confirmed by running the suite is the dot staying off for the rejected invitation and for both hang-ups by the peer, since I infer that from this side's rows.

@@ -61,8 +61,9 @@
         CallHistoryItem* it = wnd->GetHistoryList()->FindItem(uin);
         return it ? it->callStatus : -1;
     }
-    // The call record of a peer: {status, elapsed}; {-1, -1} when none.
-    std::pair<int32_t, int64_t> Record(uint64_t uin) {
+    // Every call record of a peer, in the order read: {status, elapsed}.
+    std::vector<std::pair<int32_t, int64_t>> Records(uint64_t uin) {
+        std::vector<std::pair<int32_t, int64_t>> found;
         std::vector<ui::Ref<ui::Data>> rows;
         ShellDb::ReadCallRecords(wnd->ProductDir(), 10001, rows);
         for (auto& r : rows) {
@@ -72,9 +73,15 @@
             r->GetU64("YloNum", u);
             r->GetI32("Status", st);
             r->GetI64("Elapse", el);
-            if (u == uin) return {st, el};
+            if (u == uin) found.push_back({st, el});
         }
-        return {-1, -1};
+        return found;
+    }
+    // The first call record of a peer; {-1, -1} when none.
+    std::pair<int32_t, int64_t> Record(uint64_t uin) {
+        const auto found = Records(uin);
+        if (found.empty()) return {-1, -1};
+        return found.front();
     }
     bool RingingWith(const char16_t* sound) {
         return !played.empty() && played.back().flags == 9 &&
@@ -221,23 +228,25 @@
     EXPECT_FALSE(Shown("FullScreen"));
 }
 
-// How this side ends a call, and what the entry and the record keep.
-struct LocalEnd {
+// How a call ends, from either side, and what the entry and the record keep.
+struct CallEnd {
     const char* name;
     bool incoming;
     bool connect;
-    const char* button;  // clicked; null: the answer time-out
+    enum { kClick, kNoAnswer, kPeer } how;
+    const char* button;  // kClick: the one clicked; kPeer: one the end disables; else null
+    const char* prompt;  // kPeer: the text the end shows; else null
     int32_t status;
     bool elapsed;
     bool dot;
 };
 
-void PrintTo(const LocalEnd& c, std::ostream* os) { *os << c.name; }
-
-class CallEnds : public CallPanels, public ::testing::WithParamInterface<LocalEnd> {};
+void PrintTo(const CallEnd& c, std::ostream* os) { *os << c.name; }
+
+class CallEnds : public CallPanels, public ::testing::WithParamInterface<CallEnd> {};
 
 TEST_P(CallEnds, EachEndIsRecordedWithItsStatus) {
-    const LocalEnd& c = GetParam();
+    const CallEnd& c = GetParam();
     Begin();
     if (c.incoming) Ring();
     else wnd->StartVideoCall(kBob);
@@ -246,46 +255,60 @@
         Connect();
         Advance(3000);
     }
+    const bool byPeer = c.how == CallEnd::kPeer;
+    if (c.button) ASSERT_TRUE(Enabled(c.button)) << c.button;
     engine.callOps.clear();
-    if (c.button) Click(main, Find(main, c.button));
+    if (byPeer) Notify(YLOMSG_CALL_PEER_CANCEL, kBob);
+    else if (c.how == CallEnd::kClick) Click(main, Find(main, c.button));
     else Advance(180000);
-    EXPECT_EQ(engine.callOps, (std::vector<std::string>{"cancel 10002"}));
-    EXPECT_FALSE(wnd->Call().IsInCall());
+    if (byPeer) {
+        EXPECT_EQ(Text(c.connect ? "AVClosedText" : "InvitingText"), shellui::Str(c.prompt));
+        EXPECT_FALSE(Enabled(c.button));
+    } else {
+        EXPECT_EQ(engine.callOps, (std::vector<std::string>{"cancel 10002"}));
+        EXPECT_EQ(wnd->Call().IsNoAnswer(), c.how == CallEnd::kNoAnswer);
+    }
     EXPECT_EQ(Status(kBob), c.status);
-    auto rec = Record(kBob);
-    EXPECT_EQ(rec.first, c.status);
-    if (c.elapsed) EXPECT_GE(rec.second, 3);
-    else EXPECT_EQ(rec.second, 0);
-    EXPECT_EQ(wnd->Call().IsNoAnswer(), c.button == nullptr);
+    const auto records = Records(kBob);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, c.status);
+    if (c.elapsed) {
+        EXPECT_GE(records[0].second, 3);  // the 3 s of call, in seconds
+        EXPECT_LE(records[0].second, 5);
+    } else {
+        EXPECT_EQ(records[0].second, 0);
+    }
     auto* tab = Find<ui::TabButton>(main, "TB_History");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(!tab->dotImage().empty(), c.dot);
+    EXPECT_TRUE(Stopped());
+    if (byPeer) {
+        // The prompt gives way to the contact panel; the answer time-out of
+        // the ended call neither cancels nor records anything later.
+        const std::vector<std::string> ops = engine.callOps;
+        Advance(180000);
+        EXPECT_EQ(engine.callOps, ops);
+        EXPECT_EQ(Records(kBob), records);
+    }
+    EXPECT_FALSE(wnd->Call().IsInCall());
     EXPECT_TRUE(Shown("ContactList"));
     EXPECT_FALSE(Shown("VideoCallingFrame"));
-    EXPECT_TRUE(Stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CallEnds,
-    ::testing::Values(LocalEnd{"CancelledInvitation", false, false, "Cancel", 1, false, false},
-                      LocalEnd{"UnansweredInvitation", false, false, nullptr, 1, false, false},
-                      LocalEnd{"RejectedRing", true, false, "Reject", 3, false, false},
-                      LocalEnd{"MissedRing", true, false, nullptr, 2, false, true},
-                      LocalEnd{"HungUpOutgoing", false, true, "Hangup", 4, true, false},
-                      LocalEnd{"HungUpIncoming", true, true, "Hangup", 3, true, false}),
-    [](const ::testing::TestParamInfo<LocalEnd>& i) { return std::string(i.param.name); });
-
-TEST_F(CallPanels, ARingThePeerWithdrawsIsMissedAndDotsTheHistoryTab) {
-    Begin();
-    Ring();
-    Notify(YLOMSG_CALL_PEER_CANCEL, kBob);
-    EXPECT_EQ(Text("InvitingText"), shellui::Str("BeCancel"));
-    EXPECT_FALSE(Enabled("Accept"));
-    EXPECT_EQ(Status(kBob), 2);
-    EXPECT_EQ(Record(kBob).first, 2);
-    EXPECT_FALSE(Find<ui::TabButton>(main, "TB_History")->dotImage().empty());
-    EXPECT_TRUE(Stopped());
-}
+    ::testing::Values(
+        CallEnd{"CancelledInvitation", false, false, CallEnd::kClick, "Cancel", nullptr, 1, false, false},
+        CallEnd{"UnansweredInvitation", false, false, CallEnd::kNoAnswer, nullptr, nullptr, 1, false, false},
+        CallEnd{"RejectedRing", true, false, CallEnd::kClick, "Reject", nullptr, 3, false, false},
+        CallEnd{"MissedRing", true, false, CallEnd::kNoAnswer, nullptr, nullptr, 2, false, true},
+        CallEnd{"HungUpOutgoing", false, true, CallEnd::kClick, "Hangup", nullptr, 4, true, false},
+        CallEnd{"HungUpIncoming", true, true, CallEnd::kClick, "Hangup", nullptr, 3, true, false},
+        CallEnd{"PeerRejectedInvitation", false, false, CallEnd::kPeer, "Cancel", "BeReject", 1, false, false},
+        CallEnd{"PeerWithdrewRing", true, false, CallEnd::kPeer, "Accept", "BeCancel", 2, false, true},
+        CallEnd{"PeerHungUpOutgoing", false, true, CallEnd::kPeer, "Hangup", "Video_Closed_Target", 4, true, false},
+        CallEnd{"PeerHungUpIncoming", true, true, CallEnd::kPeer, "Hangup", "Video_Closed_Target", 3, true, false}),
+    [](const ::testing::TestParamInfo<CallEnd>& i) { return std::string(i.param.name); });
 
 TEST_F(CallPanels, ASecondCallOnlyLeavesANoticeAndAnEntry) {
     Begin();
